The LUT editor offers New, Remove and the two move buttons, but no way to start a table from an existing one. An operator who wants a slight variant of a LUT has to draw the whole curve again. Please add a Duplicate button beside New, with control id 2508, that is usable when a LUT row is current. It should append an independent copy with the same description, curves and colour flag but a name of its own. The copy should become the current row, with its description open for typing. Curve changes and description text not yet stored must be included.

The dialog creates six push buttons through the local `button` helper: New, Remove, the two arrows, OK and Cancel. None of them starts from an existing entry. New leads to `OnNew`, which probably gives an empty entry, so a variant of a finished curve has to be drawn point by point. Everything needed for a copy is already at hand: the entry behind the current row, the curve control and the grid's in-place editing.

A plain copy of the entry is not enough, because the newest state may not be in the entry yet. The curve control edits its own copy of the LUT object, and the entry takes that copy back only when `StoreCurve` runs. Descriptions have the same problem, since typed text goes into the grid cell and probably reaches the entry only at OK. The handler therefore ends any in-place edit first, then calls `StoreCurve`, and only then copies the entry. It takes the description from the grid cell of `m_current` and not from the entry.

The name needs the opposite treatment. `LUTList::FindByName` returns the first entry with a matching name, so two entries with one name would make the second unreachable. The copy gets a fresh `NewObjectIDText()`, while its colour flag comes along with the rest of the entry. The description stays equal to the source's, which is why I open that cell for editing at once: the operator can type a distinguishing text straight away, or leave it as it is.

Copying a `LUT` shares its `object` pointer, so I have to make sure the two rows cannot edit one table. After `StoreCurve` the source holds the very object that the control has been editing, and the copy points to it too. Selecting the new row passes that object to the control again, and the control makes its own copy of whatever it is shown. From then on a drag changes only the control's new object, which is later taken back by the new row's entry. The source keeps the old object, so no deep copy is needed in the dialog.

The order around the selection matters as well. I set `m_curveRow` to -1 before the grid changes, so a selection report while the row is being added cannot write the curve into a wrong entry. `SetCurrentRow` normally leads to `OnRowSelected`, which fills the curve and refreshes the buttons. If no report has arrived, `m_current` still differs from the new row and the handler calls `OnRowSelected` itself. Either way the curve is filled from the copy before its description is opened.

The copy goes to the end of the grid, because `InsertRow` is called without a position. Inserting it directly below the source would be a little handier, but it would shift the rows after it while `m_current` still holds a row number. Appending leaves the existing row numbers alone, and the Up button can move the copy afterwards. I accept that the few lines that put the entry's address into the row value are repeated here, since the handler needs nothing more from them.

I keep the button out of the class's members, so the header stays as it is. The ids in the dialog's enum run from 2503 to 2507 and then continue at 2509, so 2508 is free and becomes a constant local to this source file. `Button` currently walks a fixed list of six members and would never find a seventh button. Searching the dialog's direct `QPushButton` children by control id finds all seven, because each is created with the dialog as its parent. The existing ids, including 1 for OK and 2 for Cancel, still find the same buttons.

`UpdateButtons` enables the new button under the same condition as Remove, namely `r > 0`. With `m_current` at -1, both are disabled. With `m_current` at 2, both are enabled. The handler also returns early when `EntryOf(m_current)` gives null, so a row without an entry produces no copy.

As an example, take a list of three LUTs, which occupy rows 1 to 3 below the header, with row 2 current and described as "Film". Today `Button(2508)` returns null, and the only button that creates an entry is New. Afterwards `Button(2508)` returns the Duplicate button, and clicking it should add row 4 with the text "Film", a different name and the same curves. `CurrentRow()` is then 4, and OK should write four entries to the list.

A test should drag a point on the current row's curve, click Duplicate without changing rows, and check that both entries hold the dragged table after OK. A second test should drag a point on the copy and check that the source's table is unchanged. It is also worth pinning that the two names differ, that a half-typed description reaches both rows, that the button is disabled when no row is current, and that Cancel after duplicating leaves the caller's list alone.

@@ -21,6 +21,13 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Duplicate button's control id: the free number between the dialog's IDC_UP and IDC_DOWN.
+constexpr int IDC_DUPLICATE = 2508;
+
+} // namespace
 
 CLUTsDlg::CLUTsDlg(LUTList &list, std::uint8_t colour, const QString &selectedName, QWidget *parent)
     : QDialog(parent), m_list(list), m_colour(colour)
@@ -67,6 +74,7 @@
         return b;
     };
     m_new = button(IDC_NEW, QStringLiteral("&New"));
+    QPushButton *duplicate = button(IDC_DUPLICATE, QStringLiteral("&Duplicate"));
     m_remove = button(IDC_REMOVE, QStringLiteral("&Remove"));
     m_up = button(IDC_UP, QString());
     m_up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -90,6 +98,7 @@
     table->addLayout(gridRow, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_new);
+    buttons->addWidget(duplicate);
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
     table->addLayout(buttons);
@@ -115,6 +124,38 @@
     m_curve->setMinimumSize(260, 260);
 
     connect(m_new, &QPushButton::clicked, this, [this] { OnNew(); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // The copy is made from what the operator sees, so text still being typed and the curve's
+        // latest shape are stored first.
+        if (m_grid->IsEditing())
+            m_grid->EndEditing();
+        StoreCurve();
+        const LUT *source = EntryOf(m_current);
+        if (!source)
+            return;
+        m_curveRow = -1;
+        // Both entries share one LUT object at first. The curve edits a copy of what it is shown,
+        // so shaping one entry leaves the other alone.
+        auto copy = std::make_unique<LUT>(*source);
+        // Entries are found by name, so the copy needs one of its own.
+        copy->name = NewObjectIDText();
+        copy->description = m_grid->GetItemText(m_current, 1);
+        const int row = m_grid->InsertRow(QString());
+        m_grid->SetItemText(row, 1, copy->description);
+        const auto key = reinterpret_cast<std::uintptr_t>(copy.get());
+        Variant address;
+        address.SetUI8(key);
+        m_grid->SetRowValue(row, address);
+        m_entries.emplace(key, std::move(copy));
+        m_grid->SetCurrentRow(row, true);
+        // As in OnMove: the curve must be filled even if no selection report has come.
+        if (m_current != row)
+            OnRowSelected(row);
+        // The two descriptions are equal now; the new one is opened so that it can be changed.
+        m_grid->SetFocusCell(row, 1);
+        m_grid->setFocus();
+        m_grid->EditFocusCell();
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(+1); });
@@ -155,11 +196,12 @@
 
 CLUTsDlg::~CLUTsDlg() = default;
 
-// OK answers to id 1 and Cancel to id 2, as set in the constructor; an id none of the six buttons
-// has gives null.
+// OK answers to id 1 and Cancel to id 2, as set in the constructor; an id none of the dialog's
+// buttons has gives null. All of them are direct children of the dialog, so buttons inside the
+// grid or the curve are not searched.
 QPushButton *CLUTsDlg::Button(int id) const
 {
-    for (QPushButton *b : {m_new, m_remove, m_up, m_down, m_ok, m_cancel})
+    for (QPushButton *b : findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
         if (GetDlgCtrlID(b) == id)
             return b;
     return nullptr;
@@ -190,6 +232,7 @@
 void CLUTsDlg::UpdateButtons()
 {
     const int r = m_current;
+    Button(IDC_DUPLICATE)->setEnabled(r > 0);
     m_remove->setEnabled(r > 0);
     m_up->setEnabled(r > 1);
     // With three LUTs the grid has four rows, so row 3 cannot go down (3 + 1 is not below 4) and
